The class registration tests leave several promised behaviours unpinned. They should also show that a class without marks reads as unmarked, that unregistering clears a half-removed class as well as entries added to it later, and that a corrupt registry file raises the registry error and keeps its text. The malformed-name cases should include class ids that are empty, cut short, undashed or overlong, and a ProgID ending in a backslash, and the validator should be checked directly. Operators edit this file by hand, so these are states the server can really meet.

The summary comment at the top says what the tests cover: the keys written for a class, re-registering, removal that spares other classes, malformed names, and an unwritable file. Measured against what the registration functions promise, that list is short. A missing class value, a class that is only partly there and a registry file that does not parse do not appear in it. I want a case for each of these, and I want the summary to mention them.

These states matter because the registry is a plain text file that operators edit by hand. Someone can delete one of a class's two keys, add a value of their own, or leave a broken line behind. Removal then has to cope with a class that no longer matches what registration wrote, and the readers have to fail loudly on a file they cannot parse.

The reader case concerns the marks. The socket transport only creates classes marked with Sockets set to 1, so an unmarked class must be distinguishable from a marked one. I register an unmarked class with an empty list of class values next to the one from `DataModule`. `ReadClassValue` should give "1" for `kClassId` and `std::nullopt` for the unmarked class. With both classes in the same file, a reader that looked under the wrong class key would be caught.

The same case also asks for a value name that does not exist on a registered class, and for a ProgID that nobody registered. Both should come back as `std::nullopt` and not as an empty string or an exception. It then compares `ClassKey(kClassId)` with `kClassKey`, sets Sockets on the unmarked class through `ClassKey`, and reads it back as "1". That ties the path helper to the place where the reader looks, which a comparison of strings alone would not do.

For removal, the last check before the malformed-name test only unregisters a class that is already completely gone. The half-removed state is more interesting, because an implementation could return early when it finds the class key missing and leave the ProgID key behind. I run two variants: one deletes `kClassKey` first, the other deletes `kProgIdKey` first. After `UnregisterClass`, neither key may exist in either variant.

That loop reuses one registry object and registers the class again at the start of each pass, so the second variant starts from a complete class. I assert that `DeleteKey` returns true before going on. Otherwise a mistyped key would quietly turn the variant into an ordinary removal, and the case would pass without testing anything special. The variant name goes into each message, so a failure says which half was missing.

Entries added after registration need their own case. `UnregisterClass` receives a `ClassRegistration`, and that struct names only the values the class was registered with. I add a value called Added to the class key, a nested key below it, and a sub-key under the ProgID key. None of them is known to `DataModule`, so they can only disappear if the keys are deleted with everything below them, which is what the function promises.

The malformed-name table has five entries, and three of them concern the class id: no braces, a backslash inside, and a non-hex G. The last two keep the full length of a valid id, so they test the characters and not the length. An empty id, an id one digit short, an id without dashes and an id with an extra character after the closing brace are separate ways to get the shape wrong. For example, "{C1C424E1-600A-461D-8759-8D739C78CBD}" contains only allowed characters, but its last group has 11 digits instead of 12. No entry tries that shape today. With the new table, it must raise `std::invalid_argument`.

On the ProgID side, the table has one name that reaches into CLSID and one empty name. A trailing backslash is easy to overlook, because "A.B\" looks like a plain name with nothing after the separator. The rule is that a backslash would name another key, so it should be refused as well. It belongs in this table and not in a test of its own, because it has the same expected exception and the same demand that nothing is written.

The loop hands each entry to `RegisterClass` and `UnregisterClass`, which makes ten calls for five entries. I add a direct call to `ValidateRegistration`, so ten entries make thirty calls. If the validator and one of the other two functions ever disagree, the failing line shows which one. After the loop I check that `DataModule` passes validation, since a validator that refused everything would satisfy all the throwing checks. The comment that counts ten calls becomes false, so I word it without a number.

The corrupt file is a different failure from the unwritable one. The existing test puts a folder where the file should be, so there is no text that could be lost. A file with a broken line still holds an operator's work, and the registry promises never to rewrite it. I write a header line, a valid key line and then a line that is neither a key nor a value. Placing the bad line under a key means that a parser which skipped leading text would probably still stumble over it.

On that file, `RegisterClass`, `UnregisterClass`, `ClassIdOfProgId` and `ReadClassValue` should each raise `registry::RegistryError`. The readers matter here because they return an optional, and turning a parse failure into `std::nullopt` would make a damaged file look like an unregistered class. Afterwards I read the whole file and compare it with the text I wrote. I do not check the exception's message, since its wording belongs to the registry and not to class registration. Reading the file through stream iterators needs the iterator header, which I include beside `<fstream>`.

I considered moving the partial-removal and corrupt-file checks into the tests that already cover removal and write failures. Separate tests are better, because each one gets a fresh temporary folder and a name that says what broke. All the expectations rest on behaviour that the registration and registry interfaces already promise, so I expect them to hold without any change to the program. If one of them fails, it points to a real gap between the promise and the implementation, and the check should not be loosened to hide that.

@@ -2,9 +2,10 @@
  * Tests RegisterClass, UnregisterClass and their readers against a registry file in a per-test
  * temporary folder. Each test opens registry::Registry over folder_/registry.reg, and reading
  * through a second object on the same file checks what reached it. The cases cover the keys
- * written for a class and its ProgID, re-registering, and removal that spares other classes. They
- * also cover malformed names refused before any write, and RegistryError when the file cannot be
- * written.
+ * written for a class and its ProgID, re-registering, and removal that spares other classes, copes
+ * with a half-removed class and takes later additions along. They also cover reading a class
+ * without marks, malformed names refused before any write, and RegistryError when the file cannot
+ * be written or parsed.
  */
 #include "platform/com/ClassRegistration.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace quor::com {
@@ -109,27 +111,105 @@
   EXPECT_NO_THROW(UnregisterClass(registry, DataModule())) << "unregistering twice";
 }
 
+TEST_F(ClassRegistrationTest, UnregisterFinishesAHalfRemovedClass) {
+  struct Case {
+    const char* name;
+    const char* removedKey;
+  };
+  const Case cases[] = {
+      {"class key already gone", kClassKey},
+      {"ProgID key already gone", kProgIdKey},
+  };
+  registry::Registry registry = Open();
+  for (const Case& c : cases) {
+    // Registering again makes the class complete before one half of it is deleted.
+    RegisterClass(registry, DataModule(), "/q");
+    ASSERT_TRUE(registry.DeleteKey(c.removedKey)) << c.name;
+    EXPECT_NO_THROW(UnregisterClass(registry, DataModule())) << c.name;
+    EXPECT_FALSE(registry.KeyExists(kClassKey)) << c.name;
+    EXPECT_FALSE(registry.KeyExists(kProgIdKey)) << c.name;
+  }
+}
+
+TEST_F(ClassRegistrationTest, UnregisterRemovesEntriesAddedLater) {
+  registry::Registry registry = Open();
+  RegisterClass(registry, DataModule(), "/q");
+  // DataModule names none of these, so they go only if the keys are deleted as a whole.
+  registry.WriteString(kClassKey, "Added", "1");
+  registry.WriteString(std::string(kClassKey) + "\\Added\\Below", "", "1");
+  registry.WriteString(std::string(kProgIdKey) + "\\Added", "", "1");
+
+  UnregisterClass(registry, DataModule());
+  EXPECT_FALSE(registry.KeyExists(kClassKey));
+  EXPECT_FALSE(registry.KeyExists(kProgIdKey));
+}
+
+TEST_F(ClassRegistrationTest, ReadersTellMarkedClassesFromUnmarkedOnes) {
+  registry::Registry registry = Open();
+  // Registered like any other class, but with no class values such as Sockets.
+  const ClassRegistration unmarked{
+      "{00000000-1111-2222-3333-444444444444}", "Other.Thing", "Other", {}};
+  RegisterClass(registry, unmarked, "/other");
+  RegisterClass(registry, DataModule(), "/q");
+
+  EXPECT_EQ(ReadClassValue(registry, kClassId, "Sockets"), "1");
+  EXPECT_EQ(ReadClassValue(registry, unmarked.classId, "Sockets"), std::nullopt);
+  EXPECT_EQ(ReadClassValue(registry, kClassId, "Missing"), std::nullopt);
+  EXPECT_EQ(ClassIdOfProgId(registry, "Other.Unknown"), std::nullopt);
+
+  // A mark set later through ClassKey lands where ReadClassValue looks for it.
+  EXPECT_EQ(ClassKey(kClassId), kClassKey);
+  registry.WriteString(ClassKey(unmarked.classId), "Sockets", "1");
+  EXPECT_EQ(ReadClassValue(registry, unmarked.classId, "Sockets"), "1");
+}
+
 TEST_F(ClassRegistrationTest, MalformedNamesAreRefusedBeforeAnythingIsWritten) {
   struct Case {
     const char* name;
     ClassRegistration entry;
   };
   // Each entry is bad in one way: missing braces, a backslash that would form a subkey path, a
-  // non-hex G, a ProgID reaching into CLSID, or an empty ProgID.
+  // non-hex G, a class id that is empty, short, undashed or overlong, a ProgID reaching into
+  // CLSID or ending in a backslash, or an empty ProgID.
   const Case cases[] = {
       {"class id without braces", {"C1C424E1-600A-461D-8759-8D739C78CBDC", "A.B", "", {}}},
       {"class id with a path", {"{C1C424E1-600A-461D-8759-8D739C78CB\\X}", "A.B", "", {}}},
       {"class id not hex", {"{G1C424E1-600A-461D-8759-8D739C78CBDC}", "A.B", "", {}}},
+      {"empty class id", {"", "A.B", "", {}}},
+      {"class id one digit short", {"{C1C424E1-600A-461D-8759-8D739C78CBD}", "A.B", "", {}}},
+      {"class id without dashes", {"{C1C424E1600A461D87598D739C78CBDC}", "A.B", "", {}}},
+      {"class id with a tail", {"{C1C424E1-600A-461D-8759-8D739C78CBDC}0", "A.B", "", {}}},
       {"ProgID naming another key", {kClassId, "CLSID\\{x}", "", {}}},
+      {"ProgID ending in a backslash", {kClassId, "A.B\\", "", {}}},
       {"empty ProgID", {kClassId, "", "", {}}},
   };
   registry::Registry registry = Open();
   for (const Case& c : cases) {
+    EXPECT_THROW(ValidateRegistration(c.entry), std::invalid_argument) << c.name;
     EXPECT_THROW(RegisterClass(registry, c.entry, "/q"), std::invalid_argument) << c.name;
     EXPECT_THROW(UnregisterClass(registry, c.entry), std::invalid_argument) << c.name;
   }
-  // All ten calls threw before the registry file was ever created.
+  EXPECT_NO_THROW(ValidateRegistration(DataModule())) << "a well-formed entry passes";
+  // Every refused call threw before the registry file was ever created.
   EXPECT_FALSE(fs::exists(folder_ / "registry.reg")) << "nothing was written";
+}
+
+TEST_F(ClassRegistrationTest, ACorruptRegistryRaisesTheRegistryErrorAndKeepsItsText) {
+  const fs::path file = folder_ / "registry.reg";
+  // The last line is neither a key nor a value.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID]\nbroken line\n";
+  std::ofstream(file) << text;
+
+  registry::Registry registry = Open();
+  EXPECT_THROW(RegisterClass(registry, DataModule(), "/q"), registry::RegistryError);
+  EXPECT_THROW(UnregisterClass(registry, DataModule()), registry::RegistryError);
+  EXPECT_THROW(ClassIdOfProgId(registry, DataModule().progId), registry::RegistryError);
+  EXPECT_THROW(ReadClassValue(registry, kClassId, "Sockets"), registry::RegistryError);
+
+  std::ifstream in(file);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, text) << "a corrupt file is never rewritten";
 }
 
 TEST_F(ClassRegistrationTest, AnUnwritableRegistryRaisesTheRegistryError) {
